The set list benchmark measures loading the list and building its tree as one piece of work. When the cost of an entry grows with the list, the result does not show whether the loading or the tree building is to blame. Building the tree should also be measured alone, at the same list sizes and against the same kind of floor. The combined figure should stay as it is.

LoadAndBuild does two different jobs in one call. LoadSetList reads the file and fills lines, then BuildSetTree parses those lines into the tree, and a single condition aborts if either one fails. The benchmark registered for 20,000, 100,000 and 400,000 entries is BM_LoadSetList, so a poor ratio there says only that something in the pair does not scale. The loading touches the disk and unpacks an archive, so it probably takes most of the time and can hide a slowdown in the building.

A hypothetical case at 400,000 entries shows this. Suppose the floor is 90 units of loading and 10 units of building, and the building alone degrades to 20 units. The combined ratio is then 110 to 100, or 1.1, which is easy to take for noise. With the building measured alone, the same fault gives 20 to 10, a ratio of 2.0. If the loading degrades instead, the combined ratio rises while the building ratio stays near its usual value, so the two figures together point to the right half.

I split the work into LoadLines, which returns the entry lines, and BuildTree, which resets a tree, builds it and keeps the result from being optimised away. LoadAndBuild becomes the composition of the two, so the combined benchmark still does the same work, except that the tree is reset after the loading instead of before it. The returned vector is a temporary that lives until BuildTree has returned, so the lines stay valid throughout the building. Each helper aborts on its own failure, so a list that fails to load or to build still stops the run.

The new BM_BuildSetTree loads both the large list and the base list before CompareWithFloor starts, so neither load falls inside a timed section. Its floor builds the base tree entries / kBaseEntries times, which gives both sides the same number of entries. I considered putting a timer inside LoadAndBuild and reporting the building as an extra counter. That would add clock calls to the work being measured, and the building would still need a floor of its own. CompareWithFloor already alternates the two sides and reports both medians and their ratio, so a second benchmark gets all of that without touching the shared helper.

The building ratio need not be exactly 1 even when the code scales well. The base lines are small and are reused on every repeat, so they probably stay in the processor's cache, while the lines of 400,000 entries may not. What matters is whether the ratio climbs steeply from one size to the next, which is why the new benchmark takes the same three sizes as the old one. No unit test is needed, because the abort in each helper already checks that the measured work succeeds. A run should simply list both benchmarks at all three sizes, each with its entries counter and its ratio.

@@ -50,14 +50,24 @@
     return at->second;
 }
 
-void LoadAndBuild(const std::filesystem::path& path) {
+std::vector<std::string> LoadLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
+    SetListHeader header;
+    if (!LoadSetList(path, lines, header, SilentReports()))
+        std::abort();
+    return lines;
+}
+
+void BuildTree(const std::vector<std::string>& lines) {
     SetTree tree;
     ResetSetTree(tree, 260);
-    SetListHeader header;
-    if (!LoadSetList(path, lines, header, SilentReports()) || !BuildSetTree(tree, lines))
+    if (!BuildSetTree(tree, lines))
         std::abort();
     benchmark::DoNotOptimize(tree.Entries.data());
+}
+
+void LoadAndBuild(const std::filesystem::path& path) {
+    BuildTree(LoadLines(path));
 }
 
 void BM_LoadSetList(benchmark::State& state) {
@@ -76,6 +86,23 @@
 
 BENCHMARK(BM_LoadSetList)->Arg(20'000)->Arg(100'000)->Arg(400'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The building alone, on lines loaded beforehand: tells which half a high ratio above comes from.
+void BM_BuildSetTree(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = LoadLines(ListOf(entries));
+    const std::vector<std::string> base = LoadLines(ListOf(kBaseEntries));
+    const int repeats = entries / kBaseEntries;
+    CompareWithFloor(
+        state, [&lines] { BuildTree(lines); },
+        [&base, repeats] {
+            for (int i = 0; i < repeats; ++i)
+                BuildTree(base);
+        });
+    state.counters["entries"] = entries;
+}
+
+BENCHMARK(BM_BuildSetTree)->Arg(20'000)->Arg(100'000)->Arg(400'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
